When a value is checked against the store for a key that the info file describes, the check compares the type and stops there. The info file can also describe a minimum and a maximum, yet an Int, Float or Double far outside them is accepted. A user who mistypes a number therefore gets no warning. Please have the store check refuse such a number with VEK_INVALID_PARAMETERS, in a message that gives the value, the limit it crosses and the key. Both limits are themselves allowed. Keys the store does not describe should be accepted as they are today.

The store overload of Check works in three steps at present. It runs the text check, asks the store for the described type with GetOptionType, and refuses when that type is neither "Unknown" nor the type the user typed. After that it returns VEK_SUCCESS. The number itself is never compared with anything the store knows about the key.

The store does know more. ConfigurationDatabase describes each option with a type, a visibility, a default and a range, and GetOptionRange hands out the range for int, float and double. This overload already exists to hold a typed value against the description, so the range belongs here and not in each tool that sets options.

Take a key Gain described as Int with the range 0 to 10, and the typed value "12". Today the text check passes, the described type equals "Int", and the result is VEK_SUCCESS. With the range compared, the result is VEK_INVALID_PARAMETERS with the message "12" is above the maximum 10 described for Gain. The value "+10" goes through in both cases, because the plus is dropped and 10 equals the maximum.

The first obstacle is that the parsed number gets lost. NumberProblem reads the text into a local value and returns only the reason for a refusal. I move that parsing into ReadNumber, which has the same body but fills a value the caller passes in. NumberProblem becomes a thin wrapper for callers that want the reason alone, so its call sites and its message texts stay as they are.

I could instead parse the text a second time inside the range check with its own from_chars call. That would duplicate the handling of the plus sign, of trailing characters and of infinities, and the two readings could drift apart. Having one function that reads a number avoids this.

The comparison is done in the option's own type. For a Float, the typed value and both limits are floats, so a typed "0.1" should meet a described limit of 0.1 as the same float, provided the store converts the limit in the ordinary way. Comparing everything as double would be wrong here: the float nearest to 0.1 is slightly larger than the double nearest to 0.1, so a value equal to the limit could look too large.

GetOptionRange gives the whole range of the type when the key's line has no range. An option without a described range therefore needs no special case, because any number that passed the text check is finite and fits the type. This relies on the whole range of Float and Double starting at the lowest negative number. I take the store's documentation at its word, but a test with a negative Float on a key without a range should confirm it.

That fallback also shapes the message. If I printed both limits, an option that happens to have only a minimum might show the largest float as its maximum, which tells the user nothing. BoundProblem names only the limit that is crossed. A finite number of the type cannot cross the type's own limit, so the limit in the message is one that somebody described.

The limits are printed with std::to_chars, which gives the shortest text that reads back as the same number. std::to_string would turn a limit of 0.1 into "0.100000" and a limit of 1e-07 into "0.000000", and the second of these is misleading in a refusal. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough for all three types.

The order of the checks matters. The text check stays first, so a malformed value is still refused before the store is asked anything. The type comparison comes next, because a range only makes sense once the typed and described types agree. The range comes last, and a user who gets both the type and the number wrong hears about the type, exactly as today.

For an undescribed key, GetOptionType gives "Unknown", also when the info file is missing and the status is VEK_FILE_NOT_FOUND. I return VEK_SUCCESS at that point, before GetOptionRange is called. This is needed as well as tidy: without an info file, GetOptionRange answers VEK_FILE_NOT_FOUND, and passing that on would refuse values for a store that simply has no descriptions yet. For a described key, a failing GetOptionRange is passed on unchanged.

CheckRange handles Int, Float and Double and lets the other types through. A String or a Bool has no meaningful minimum. For the array types, the store's range call is offered only for plain numbers, and nothing I know of says that a list's limits are meant to apply to each element. I would rather not invent that rule in a function that refuses user input.

The two-argument Check has no key and no store, so its results do not change. The command-line option tool goes through the store overload and will start to refuse out-of-range numbers, which is the purpose. A description whose minimum is larger than its maximum would refuse every number for that key. I leave that as it is, because the refusal names the limit and so points at the faulty description.

Tests should describe an Int key with a range and check both limits, one value just past each limit, and the exact message for each side. A Float key should cover a fractional limit such as 0.1, typed exactly as described. Further cases should cover a described key without a range, an undescribed key, a store without an info file, and a value with both the wrong type and an excessive number, which must still give the type message.

@@ -3,8 +3,10 @@
  * VEK_SUCCESS, or a VEK_INVALID_PARAMETERS refusal whose message gives the reason. Unknown type
  * names are refused first. A scalar value is read whole; a name ending in "Array" is split by
  * OptionFile::Tokenize and each element is read as its scalar type. The helpers return an empty
- * string for an accepted text and the reason otherwise. The store overload runs the text check
- * before comparing with the type the store describes for the key.
+ * string for an accepted text and the reason otherwise; the range helpers that ask the store
+ * return a status code. The store overload runs the text check first, then compares with the type
+ * the store describes for the key, and last holds an Int, Float or Double against the described
+ * range.
  */
 #include "vekOptionValueCheck.h"
 
@@ -34,12 +36,12 @@
   return text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+' ? text.substr(1) : text;
 }
 
-// Why the text is no number of the type ("" when it is one): not a number at all, or one the
-// type cannot hold (NaN and infinities included, which the store would not read back).
+// Reads the text into `value` and returns why it is no number of the type ("" when it is one): not
+// a number at all, or one the type cannot hold (NaN and infinities included, which the store would
+// not read back). `value` is meaningful only when the result is "".
 template <class Number>
-std::string NumberProblem(std::string_view text, const std::string& type) {
+std::string ReadNumber(std::string_view text, const std::string& type, Number& value) {
   text = WithoutPlus(text);
-  Number value{};
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   // The whole text must be consumed, so "12abc" stops early and is refused. An out-of-range result
@@ -53,6 +55,21 @@
     if (std::isinf(value)) error = std::errc::result_out_of_range;
   }
   return error == std::errc() ? "" : "beyond the " + type + " range";
+}
+
+// ReadNumber for callers that need only the reason.
+template <class Number>
+std::string NumberProblem(std::string_view text, const std::string& type) {
+  Number value{};
+  return ReadNumber(text, type, value);
+}
+
+// The shortest decimal text that reads back as the same number.
+template <class Number>
+std::string NumberText(Number value) {
+  char buffer[32];  // the longest double takes 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
 }
 
 // Why a scalar text is no value of the type; "" when it is one.
@@ -71,6 +88,41 @@
 
 int Refuse(const std::string& text, const std::string& why) {
   return ErrorHelper::ErrorWithCustomMessage(VEK_INVALID_PARAMETERS, "\"" + text + "\" is " + why);
+}
+
+// Why a number is outside the range described for the key; "" when it is inside. Both limits belong
+// to the range. Only the crossed limit is named: the other may be no more than the type's own.
+template <class Number>
+std::string BoundProblem(Number value, Number minimum, Number maximum, const std::string& key) {
+  if (value < minimum) return "below the minimum " + NumberText(minimum) + " described for " + key;
+  if (value > maximum) return "above the maximum " + NumberText(maximum) + " described for " + key;
+  return "";
+}
+
+// Compares in the option's own type, so that a limit typed as it is described is accepted.
+template <class Number>
+int CheckNumberRange(ConfigurationDatabase& store, const std::string& key, const std::string& type,
+                     const std::string& valueText) {
+  Number value{};
+  std::string problem = ReadNumber(valueText, type, value);
+  if (problem.empty()) {
+    // A description without a range gives the whole range of the type, which admits every number.
+    Number minimum{};
+    Number maximum{};
+    const int status = store.GetOptionRange(key, minimum, maximum);
+    if (status != VEK_SUCCESS) return status;
+    problem = BoundProblem(value, minimum, maximum, key);
+  }
+  return problem.empty() ? VEK_SUCCESS : Refuse(valueText, problem);
+}
+
+// Holds a single number against the range the store describes; values of other types pass.
+int CheckRange(ConfigurationDatabase& store, const std::string& key, const std::string& type,
+               const std::string& valueText) {
+  if (type == "Int") return CheckNumberRange<int>(store, key, type, valueText);
+  if (type == "Float") return CheckNumberRange<float>(store, key, type, valueText);
+  if (type == "Double") return CheckNumberRange<double>(store, key, type, valueText);
+  return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -111,17 +163,20 @@
 int OptionValueCheck::Check(ConfigurationDatabase& store, const std::string& key, const std::string& type,
                             const std::string& valueText) {
   // The text is checked before the store is asked, so a malformed value is refused even for a key
-  // the store does not describe.
+  // the store does not describe. The range comes last: it is read in the described type, so the
+  // types have to agree first.
   int status = Check(type, valueText);
   if (status != VEK_SUCCESS) return status;
   std::string described;
   status = store.GetOptionType(key, described);
   // Without an info file nothing is described ("Unknown"); setting the option creates the file.
   if (status != VEK_SUCCESS && status != VEK_FILE_NOT_FOUND) return status;
-  if (described != "Unknown" && described != type)
+  // A key without a description has no range either, and GetOptionRange fails without an info file.
+  if (described == "Unknown") return VEK_SUCCESS;
+  if (described != type)
     return ErrorHelper::ErrorWithCustomMessage(VEK_INVALID_PARAMETERS,
                                                key + " is described as " + described + ", not " + type);
-  return VEK_SUCCESS;
+  return CheckRange(store, key, type, valueText);
 }
 
 }  // namespace vek
